When cairo fails while the card game's board, card back or card front is being painted, the picture comes out with parts missing and nothing says why. The painting happens on an offscreen layer, so the caller cannot look up the error on its own context. A failure in any of these three pictures should produce one message on stderr that names the picture, the part being drawn and cairo's reason. A context that already carries an error before drawing starts should be reported as such. Pictures that draw without error must look the same as today.

Cairo reports trouble through a status stored on the context. The first error sticks, and each later drawing call on that context does nothing. `paintBoard`, `paintBack` and `paintFront` return `void` and do not read that status in the code I am changing. If a gradient cannot be allocated halfway through the board, the gold frame is there, the rest is missing, and the function returns as if all were well.

The three pictures are harder to diagnose than most because of `drawWithHalos`. Its header says that the picture is drawn once into an offscreen layer, and that the layer's blurred alpha becomes the halo. The `cairo_t*` a painter receives is therefore the layer's context, not the one passed to `drawCardBoard`. A caller that checks its own context afterwards may find it healthy. Whether `drawWithHalos` passes a layer error on is something I would still have to check, and its header promises nothing of the kind. The only safe place to read the layer's status is where the painter runs.

There is a second, less obvious error channel. `paintBoard` and `paintBack` both call `cairo_copy_path` to keep an outline for a later clip. When that copy fails, cairo returns a path object with its own error status, and the context itself stays sound. The error reaches the context only at `cairo_append_path`, after the felt or the violet face has been filled. A check placed after the fill would pass, and the caption band or the lattice would then be blamed for a copy made earlier.

I prefer to remove that channel rather than add a check for it. The outline is a single `roundedRect` call with fixed numbers, so tracing it again costs almost nothing. `cardShape` is already a small function that traces an outline for more than one user, so `feltShape` and `backFaceShape` follow an existing habit. With no copied path to free, a painter can also return early at any check without leaking memory.

The check itself is one function, `stillDrawing`. It returns true while the context's status is `CAIRO_STATUS_SUCCESS`. Otherwise it prints the picture, the part and the text from `cairo_status_to_string`, and returns false. I choose stderr because the font loading in this tool already reports an unreadable font file there. Throwing an exception would be a much bigger step: the draw functions return `void`, and an exception passing through `drawWithHalos` might leave its layers unreleased.

The painters now return `bool` and check after each part that a person would recognise in the picture. The board has the gold frame, the felt, the caption band and the gold cord. The card back has the gold rim, the violet face, the lattice and the star medallion. The card front has the gold rim, the pale face and the corner suits. Checking after each single cairo call would clutter the painters, while one check at the end would lose the most useful fact, which is how far the painting got.

Each check sits after the part's pattern is destroyed and, for the band and the lattice, after `cairo_restore`. An early return therefore leaves no pattern alive and no `cairo_save` unmatched. It also loses no pixels, because cairo would have ignored the remaining calls anyway.

`drawOverShadow` wraps `drawWithHalos` for the three pictures and covers the stages a painter cannot see. Before drawing, it checks the caller's context, because an error left by an earlier picture should not be blamed on this one. Inside the callback it checks the fresh layer, which may be unusable if its surface could not be created. After `drawWithHalos` returns, it checks the caller's context again, since placing the shadow and the layer can fail as well.

These stages must not report the same failure twice. The `painted` flag starts as true and becomes false when the layer or one of its parts fails. The last check runs only if `painted` is still true, so a layer error that does reach the caller's context produces no second message. If `drawWithHalos` gives up without calling the painter at all, the flag stays true and the final check still looks at the caller's context.

Take a context made on an image surface of size -1 by -1, which cairo puts into an invalid size error. Today `drawCardBoard` on that context draws nothing and the code here says nothing. With the new code it prints a line starting with "assetgen: card board, context before drawing:" followed by cairo's text for that status, and it returns before a layer is requested.

Now suppose memory runs out when the radial gradient for the felt is created. Cairo returns a pattern in an error state, and using it in `fillWith` puts the layer's context into the same state. At present the caption band and the cord are then skipped without a word. With the new code the frame check passes, the felt check fails, and stderr gets "assetgen: card board, felt: out of memory". `paintBoard` returns false and nothing further is printed for that call.

On the success path the picture must not change. The felt's rectangle is still 18, 18, 584 by 580 with radius 20, now written from `kBoard` instead of `w` and `h`. The back's face keeps 12, 11, 110 by 80 with radius 9. The current path is empty when each shape is traced the second time, because `fillWith` clears it, so the clip has the same outline as the copied path gave. The shadow values also stay as they are: 0.7, 6, 0, 5 for the board and 0.6, 3, 0, 3 for both cards.

The art functions may be called from several threads at once, so the reporting keeps no shared state. `painted` is a local variable, and each message is written by a single `std::fprintf` call, which keeps its line together. The public signatures do not change, so the generator and the existing picture tests compile as before. The table picture is probably painted straight onto the caller's own context, where the caller can read the status itself, so I leave it out.

A test should pass a context that is already in error to `drawCardBoard`, `drawCardBack` and `drawCardFront`, capture stderr, and expect exactly one line from each that names the right picture and the context before drawing. It should also draw all three on a healthy surface and expect no output. The existing picture tests probably cover the pixels well enough, though comparing the images before and after is the most direct proof that retracing the outlines is harmless. Failures in the middle of a picture are hard to force without replacing the allocator, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
 #include "tools/assetgen/art/Halo.h"
 #include "tools/assetgen/art/Paint.h"
 #include "tools/assetgen/art/ScreenArt.h"
+
+#include <cstdio>
 
 namespace art {
 namespace {
@@ -67,25 +69,67 @@
     cairo_close_path(cr);
 }
 
-void paintBoard(cairo_t* cr) {
+// Whether cr can still draw. If it cannot, says on stderr which part of which picture failed, and
+// why. Cairo keeps a context's first error and ignores all drawing after it, so an unchecked
+// picture just comes out with its later parts missing.
+bool stillDrawing(cairo_t* cr, const char* picture, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    // One call for the whole line, as pictures may be drawn from several threads at once.
+    std::fprintf(stderr, "assetgen: %s, %s: %s\n", picture, part, cairo_status_to_string(status));
+    return false;
+}
+
+// Paints one picture. False if a part failed, which is then already reported under `picture`.
+using Painter = bool (*)(cairo_t* cr, const char* picture);
+
+// Draws a picture over its shadow, with at most one message if that fails. The painter works on an
+// offscreen layer whose context the caller does not hold, so its errors have to be caught here.
+void drawOverShadow(cairo_t* cr, const char* picture, Size size, const Halo& shadow, Painter paint) {
+    // An error left by earlier drawing must not be blamed on this picture.
+    if (!stillDrawing(cr, picture, "context before drawing")) {
+        return;
+    }
+    bool painted = true;
+    drawWithHalos(cr, size.width, size.height, {shadow}, [&](cairo_t* layer) {
+        painted = stillDrawing(layer, picture, "empty layer") && paint(layer, picture);
+    });
+    // After a failure on the layer the message is already out, and it names the part.
+    if (painted) {
+        stillDrawing(cr, picture, "placing the layer and its shadow");
+    }
+}
+
+// Traced once to fill the felt and once more as a clip, which trims the caption band's square
+// corners to the felt's rounded ones.
+void feltShape(cairo_t* cr) {
+    // Set in by 12 from the frame on each side, which is the width of gold left showing: across,
+    // the frame runs from 6 to 614 and the felt from 18 to 602.
+    roundedRect(cr, 18, 18, kBoard.width - 36, kBoard.height - 40, 20);
+}
+
+bool paintBoard(cairo_t* cr, const char* picture) {
     const double w = kBoard.width, h = kBoard.height;
     // Leaves 10 free at the bottom against 6 on the other sides, as the shadow falls downwards.
     roundedRect(cr, 6, 6, w - 12, h - 16, 30);
     metal(cr, Metal::Gold, {kInk, 3}, 0.3);
-    // Set in by 12 from the frame on each side, which is the width of gold left showing: across,
-    // the frame runs from 6 to 614 and the felt from 18 to 602.
-    roundedRect(cr, 18, 18, w - 36, h - 40, 20);
-    // Kept to serve as the clip below, which trims the caption band's square corners to the felt's
-    // rounded ones.
-    cairo_path_t* inside = cairo_copy_path(cr);
+    if (!stillDrawing(cr, picture, "gold frame")) {
+        return false;
+    }
+    feltShape(cr);
     cairo_pattern_t* felt = cairo_pattern_create_radial(w / 2, h * 0.55, 20, w / 2, h * 0.55, w * 0.6);
     addStop(felt, 0, lighten(kFelt, 0.15));
     addStop(felt, 0.6, kFelt);
     addStop(felt, 1, darken(kFelt, 0.45));
     fillWith(cr, felt, {kInk, 2}, 0);
     cairo_pattern_destroy(felt);
+    if (!stillDrawing(cr, picture, "felt")) {
+        return false;
+    }
     cairo_save(cr);
-    cairo_append_path(cr, inside);
+    feltShape(cr);
     cairo_clip(cr);
     // The caption band, darker so white and gold captions read.
     cairo_rectangle(cr, 0, 0, w, kCaptionBand);
@@ -94,13 +138,16 @@
     cairo_fill(cr);
     cairo_pattern_destroy(band);
     cairo_restore(cr);
-    cairo_path_destroy(inside);
+    if (!stillDrawing(cr, picture, "caption band")) {
+        return false;
+    }
     cairo_move_to(cr, 24, kCaptionBand);
     cairo_line_to(cr, w - 24, kCaptionBand);
     // The ramp spans just 79 to 85, so a cord 4 thick shows nearly the whole run of gold tones.
     cairo_pattern_t* gold = metalRamp(Metal::Gold, kCaptionBand - 3, kCaptionBand + 3);
     cord(cr, gold, 4, {kInk, 1.5});
     cairo_pattern_destroy(gold);
+    return stillDrawing(cr, picture, "gold cord");
 }
 
 void cardShape(cairo_t* cr) {
@@ -109,20 +156,30 @@
     roundedRect(cr, 5, 4, kCard.width - 10, kCard.height - 10, 14);
 }
 
-void paintBack(cairo_t* cr) {
+// The violet face inside the gold rim, traced once to fill it and once more to clip the lattice.
+void backFaceShape(cairo_t* cr) {
+    roundedRect(cr, 12, 11, kCard.width - 24, kCard.height - 24, 9);
+}
+
+bool paintBack(cairo_t* cr, const char* picture) {
     const double w = kCard.width, h = kCard.height;
     cardShape(cr);
     metal(cr, Metal::Gold, {kInk, 2.5}, 0.3);
-    roundedRect(cr, 12, 11, w - 24, h - 24, 9);
-    cairo_path_t* inside = cairo_copy_path(cr);
+    if (!stillDrawing(cr, picture, "gold rim")) {
+        return false;
+    }
+    backFaceShape(cr);
     cairo_pattern_t* face = cairo_pattern_create_radial(w / 2, h * 0.4, 4, w / 2, h * 0.45, w * 0.6);
     addStop(face, 0, hex(0xd048e8));
     addStop(face, 0.6, hex(0x7a1ab8));
     addStop(face, 1, hex(0x3a0a6a));
     fillWith(cr, face, {kInk, 1.5}, 0.35);
     cairo_pattern_destroy(face);
+    if (!stillDrawing(cr, picture, "violet face")) {
+        return false;
+    }
     cairo_save(cr);
-    cairo_append_path(cr, inside);
+    backFaceShape(cr);
     cairo_clip(cr);
     // Each line moves h sideways over the card's height, so the loop has to start left of the
     // card: the one from -88 at the top reaches 16 at the bottom.
@@ -135,18 +192,24 @@
     // One stroke for the whole lattice, so the crossings are no brighter than the lines.
     line(cr, hex(0xffd84a), 1.5, 0.3);
     cairo_restore(cr);
-    cairo_path_destroy(inside);
+    if (!stillDrawing(cr, picture, "lattice")) {
+        return false;
+    }
     // Raised by 2 because the card itself sits a little high in its box.
     cairo_arc(cr, w / 2, h / 2 - 2, 26, 0, kTau);
     metal(cr, Metal::Gold, {kInk, 2.5}, 0.4);
     star(cr, w / 2, h / 2 - 2, 18, 8, 5, 0);
     solid(cr, hex(0xff3a8a), {kInk, 2}, 0.5);
-}
-
-void paintFront(cairo_t* cr) {
+    return stillDrawing(cr, picture, "star medallion");
+}
+
+bool paintFront(cairo_t* cr, const char* picture) {
     const double w = kCard.width, h = kCard.height;
     cardShape(cr);
     metal(cr, Metal::Gold, {kInk, 2.5}, 0.3);
+    if (!stillDrawing(cr, picture, "gold rim")) {
+        return false;
+    }
     roundedRect(cr, 11, 10, w - 22, h - 22, 9);
     cairo_pattern_t* face = cairo_pattern_create_radial(w / 2, h * 0.45, 4, w / 2, h * 0.45, w * 0.6);
     addStop(face, 0, hex(0xffffff));
@@ -154,6 +217,9 @@
     addStop(face, 1, hex(0xf0d8b0));
     fillWith(cr, face, {hex(0xc89a40), 1.5}, 0.25);
     cairo_pattern_destroy(face);
+    if (!stillDrawing(cr, picture, "pale face")) {
+        return false;
+    }
     // A small suit in each corner; the middle is the value's.
     const double inset = 24;
     // The extra 2 at the bottom evens out the margins: the pale face runs from 10 to 92, and the
@@ -166,6 +232,7 @@
         suit(cr, i, corners[i][0], corners[i][1], 16);
         solid(cr, i < 2 ? hex(0xe0203a) : hex(0x2a1a4a), {kInk, 0}, 0.3);
     }
+    return stillDrawing(cr, picture, "corner suits");
 }
 
 } // namespace
@@ -210,7 +277,7 @@
 }
 
 void drawCardBoard(cairo_t* cr) {
-    drawWithHalos(cr, kBoard.width, kBoard.height, {{{0, 0, 0}, 0.7, 6, 0, 5}}, paintBoard);
+    drawOverShadow(cr, "card board", kBoard, {{0, 0, 0}, 0.7, 6, 0, 5}, paintBoard);
 }
 
 Size cardSize() {
@@ -219,11 +286,11 @@
 
 void drawCardBack(cairo_t* cr) {
     // The same halo as the front's, so changing the face leaves the shadow as it was.
-    drawWithHalos(cr, kCard.width, kCard.height, {{{0, 0, 0}, 0.6, 3, 0, 3}}, paintBack);
+    drawOverShadow(cr, "card back", kCard, {{0, 0, 0}, 0.6, 3, 0, 3}, paintBack);
 }
 
 void drawCardFront(cairo_t* cr) {
-    drawWithHalos(cr, kCard.width, kCard.height, {{{0, 0, 0}, 0.6, 3, 0, 3}}, paintFront);
+    drawOverShadow(cr, "card front", kCard, {{0, 0, 0}, 0.6, 3, 0, 3}, paintFront);
 }
 
 } // namespace art
